The previewer's command line has no way to say which port the camera's stream protocol uses, so a camera that streams on a port other than 1680 cannot be played. Accept it as --stream-port. A value that is not a valid port should be warned about and 1680 used.

The options registered with the parser include port and stream, but none of them sets the stream protocol's port. DEVICE_INFO holds that port in streamPort, separately from httpPort, and starts it at 1680. The code between parsing and open() never assigns streamPort, so the unit is always opened with 1680. Someone whose camera has its stream port moved, for instance behind a port mapping, has no way to pass that on. Trying --stream-port 1700 today only makes parser.process report an unknown option and exit the program.

I want a separate long option, not a new meaning for the existing port option, because the record treats the two ports as independent and current command lines must keep their meaning. I leave out a short name: the name is clear enough, and a one-letter form next to s for stream would invite mix-ups. The option carries no default text either. When it is absent the record keeps its own 1680, so that number stays defined in one place.

For a malformed --stream the code accepts toInt's 0, which is reasonable there because 0 is the main stream. For a port, 0 is useless, and the user would probably just see no picture. I therefore parse with toUShort in base 10, which also rejects anything above 65535, and I exclude 0 separately. On rejection streamPort is left alone, and a qWarning names the text given and the port used instead. Ending the program would be harsher than the way --stream treats bad input.

With --stream-port 1700 the record reaches open() with streamPort 1700. With --stream-port 17oo or --stream-port 70000 it stays at 1680 and the warning appears; without the option it is 1680 with no warning. A test should pin down those cases along with 0, and check that --stream still selects the stream when both options are given. The player probably takes its port from this member already, which is worth confirming against a camera on another port.

@@ -42,7 +42,10 @@
     const QCommandLineOption stream({QStringLiteral("s"), QStringLiteral("stream")},
                                     QStringLiteral("Stream id, main stream or sub stream"), QStringLiteral("stream"),
                                     QStringLiteral("0"));
-    parser.addOptions({debug, ip, user, password, port, fullscreen, stream});
+    // No default value here: without --stream-port the record keeps the stream port it starts with.
+    const QCommandLineOption streamPort(QStringLiteral("stream-port"), QStringLiteral("Stream protocol port"),
+                                        QStringLiteral("port"));
+    parser.addOptions({debug, ip, user, password, port, fullscreen, stream, streamPort});
     // QCommandLineParser::process prints and exits the program for --help, --version or an unknown
     // option, so nothing below runs then.
     parser.process(arguments);
@@ -61,6 +64,17 @@
     device.password = parser.value(password);
     // The same rule applies here: a malformed --stream gives 0, the main stream.
     device.stream = parser.value(stream).toInt(nullptr, 10);
+    // Not so for --stream-port, where 0 is of no use: only a number from 1 to 65535 replaces the
+    // record's own port, and any other text leaves that port and is warned about.
+    if (parser.isSet(streamPort)) {
+        const QString text = parser.value(streamPort);
+        bool ok = false;
+        const ushort number = text.toUShort(&ok, 10);
+        if (ok && number != 0)
+            device.streamPort = number;
+        else
+            qWarning("--stream-port: \"%s\" is not a valid port, using %d", qUtf8Printable(text), device.streamPort);
+    }
     // The unit is opened on the device before the window is first shown.
     window.addUnit()->open(device);
     // The batch program ends the previewer that it started with SIGTERM: a move under way gets its stop first.
